The loop benchmark always makes three runs of 5 s for each of its six combinations, so a quick look costs 90 s of looping and a steadier figure needs a rebuild. Let the user choose with `--seconds N` (1 to 60) and `--runs N` (1 to 100). Without them the benchmark should measure as it does today, and `--once` with its three present values should still run for 5 s. The median must be correct for an even number of runs too. Other arguments, which are ignored today, should print a usage text and exit with status 2.

The length and the number of runs are the compile-time constants `kSeconds = 5` and `kRuns = 3`. The outer loop in `main` goes through six combinations of print, verify and monitor, so every invocation spends 6 × 3 × 5 = 90 s in loop mode, plus the start-up of 18 processes. That is long for checking whether a change made loop mode much slower. It may also be too short when the figures scatter and I want more samples.

`main` looks at its arguments only to recognise `--once`, the mode in which the program runs itself for a single measurement. Anything else is silently ignored, so somebody who tries `--runs 1` today gets the full measurement with no hint that the argument had no effect. The natural place for the two choices is therefore the command line of the parent.

The two values belong to different processes. The number of runs matters only to the parent, which starts the children and collects their results. The length matters in the child, because `RunOnce` arms the `QTimer` that unchecks "Loop". If only the parent knew the length, its heading would announce one duration while the children ran for another. So the length has to travel in the command string, and `RunOnce` has to take it as a parameter.

I append the length as a fourth value after `--once`, behind print, verify and monitor. The existing check `argc > 4` stays, and when the fourth value is absent `RunOnce` gets `kDefaultSeconds`. Somebody who starts a single run by hand with `--once 1 0 0` still gets 5 s, as today. Putting the length first would shift the three present values and change the meaning of such a command.

An environment variable would also reach the children without touching the command string, just as `QT_QPA_PLATFORM` does. I prefer arguments, because a forgotten variable in a shell would quietly change later measurements, while an argument is seen on the command line that produced the figures. The heading already prints the length and the number of runs, so feeding it the chosen values makes the output describe itself.

I leave the period of 2 ms fixed. It looks like a similar knob, but `SetCtrlVal` on a ring returns `UIE_ITEM_NOT_FOUND` for a value that no item has, so a free choice would need to know the items of the loop time ring. The nominal 500 ticks/s and the 98 % target are also tied to that period. Length and count change only how much is measured, not what is measured.

The median needs attention as soon as the count can be even. The result line takes `shares[kRuns / 2]` from a sorted list, which is the middle element for three runs. With two runs and shares of 97.0 and 99.0, the same indexing would pick element 1 and report 99.0, which is also the maximum. A small `Median` function returns the mean of the two middle values there, 98.0, and still returns element 1 for three values.

The CPU time per tick is indexed in the same way, so it goes through `Median` as well. For two runs at 40 and 60 us the present indexing would give 60, while the new function gives 50. The minimum and maximum come from `front()` and `back()`, which are right for any count of at least one. That is one reason why zero runs must be refused: both lists would be empty.

For the numbers I use `std::strtol` with its end pointer instead of the `std::atoi` that the `--once` branch uses. `atoi` turns `abc` into 0 and `10x` into 10, which is tolerable for values that the program writes itself but not for values typed by a person. `ParseCount` demands at least one digit, nothing after the number, and a value from 1 to the given maximum. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

The limits are 60 s and 100 runs. The length is multiplied by 1000 for the timer, and 60,000 ms is far inside an `int`. A moderate limit on the length is also sensible because the board record in `TestBoard` keeps `TotalBytes` in an `int`, so a very long loop could probably run into its range. I have not checked how the loop uses that field, but a minute is plenty for a benchmark of tick rates.

`ParseOptions` walks the arguments in pairs, so the two options may come in either order, and a repeated option takes its last value. A name without a number, an unknown name and a bad number all return false. `main` then writes the usage text to stderr and returns 2, which keeps a mistyped command apart from a failed run. This happens before any child is started, so a typo costs nothing.

Refusing unknown arguments is a deliberate change for callers. A command such as `--run 1` completes a full default measurement today and will now stop with the usage text. An incomplete `--once`, with fewer than three values, also falls through to the full benchmark at present and will now be refused. Both are mistakes that are better reported than hidden behind 90 s of unwanted looping. With no arguments at all, the parsing loop has nothing to do and the defaults stay in place.

Shorter runs give coarser figures, and the user should choose with that in mind. At 500 ticks/s a nominal run of 5 s has 2500 ticks, so one missing tick is worth 0.04 %, while in a run of 1 s it is worth 0.2 %. The share is computed from the measured wall-clock time, so the 98 % target keeps its meaning for any length. The comment at the top has to give the options with their defaults and limits, and its description of the user's steps can no longer state a fixed 5 s.

A test should pin down that a call without arguments announces 5 s and 3 runs, and that `--seconds 1 --runs 2` announces 1 s and 2 runs and keeps each child looping for about one second. It should check that `--runs 0`, `--seconds 61`, `--seconds 5x` and a lone `--runs` each return 2 with the usage text. For `Median`, lists of one, two, three and four values cover both branches. Tick rates themselves depend on the machine, so I would not assert them.

@@ -3,10 +3,14 @@
 // each with Verify off and on (every frame's payload checked), and with the monitor window shown.
 //
 // Each run is a fresh Kestrel process on one simulated board: the user's steps (I/O mode,
-// receive size, print, loop time, "Loop" checked, then unchecked after 5 s) run as callbacks
+// receive size, print, loop time, "Loop" checked, then unchecked at the end) run as callbacks
 // inside Kestrel's event loop. Prints the ticks per second of wall-clock time between the check
 // and the uncheck against the nominal 500, and the CPU time per tick (user + system); the
 // target is at least 98 % of 500 ticks/s.
+//
+// Usage: bench_loop [--seconds N] [--runs N]
+// A run lasts 5 s unless --seconds (1 to 60) says otherwise, and each combination gets 3 runs
+// unless --runs (1 to 100) does.
 #include "app/Kestrel.h"
 #include "core/AdditionSettings.h"
 #include "core/Kestrel_core.h"
@@ -36,8 +40,11 @@
 namespace {
 
 constexpr int kPeriodMs = 2;
-constexpr int kSeconds = 5;
-constexpr int kRuns = 3;
+// The length of a run and the runs of each combination: the defaults and the most allowed.
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 60;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 int ticks = 0;
 
@@ -75,8 +82,8 @@
     LoopChkCB(setup, SETUPPANEL_LOOPCHECKBOX, EVENT_VAL_CHANGED, nullptr, 0, 0);
 }
 
-// One loop run in this process; prints ticks, CPU seconds and wall-clock seconds.
-int RunOnce(int print, int verify, int monitor) {
+// One loop run of `seconds` in this process; prints ticks, CPU seconds and wall-clock seconds.
+int RunOnce(int print, int verify, int monitor, int seconds) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("kestrel_bench_loop_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -97,7 +104,7 @@
         start = std::chrono::steady_clock::now();
         CheckLoop(1);
         // A precise stop: a coarse timer may fire up to 5 % late.
-        QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, [&] {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
             CheckLoop(0);
             wall = std::chrono::steady_clock::now() - start;
             cpu = CpuSeconds() - cpu;
@@ -110,23 +117,73 @@
     return rc;
 }
 
+// What the command line chooses.
+struct Options {
+    int seconds = kDefaultSeconds;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to max into value; false, leaving value alone, for other text.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "--seconds N" and "--runs N", in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // a name without its number
+        const char* number = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!ParseCount(number, kMaxSeconds, options.seconds)) return false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ParseCount(number, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of a sorted, non-empty list; for an even count the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A single run, as started below; without a length it lasts the default time.
     if (argc > 4 && std::strcmp(argv[1], "--once") == 0)
-        return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return RunOnce(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                       argc > 5 ? std::atoi(argv[5]) : kDefaultSeconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_loop [--seconds N] [--runs N]\n"
+                     "  --seconds N  length of each run, 1 to %d (default %d)\n"
+                     "  --runs N     runs of each combination, 1 to %d (default %d)\n",
+                     kMaxSeconds, kDefaultSeconds, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // the runs inherit it
 
     const double nominal = 1000.0 / kPeriodMs;
     std::printf("loop mode, \"Extended read\" every %d ms for %d s, receive size 4096, Qt "
                 "front end (%d runs each)\n",
-                kPeriodMs, kSeconds, kRuns);
+                kPeriodMs, options.seconds, options.runs);
     for (int run = 0; run < 6; ++run) {
         const int print = run % 2, verify = run / 2 == 1, monitor = run / 2 == 2;
         std::vector<double> shares, cpuPerTick;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::string command = std::string(argv[0]) + " --once " + std::to_string(print) + " " +
-                                  std::to_string(verify) + " " + std::to_string(monitor);
+                                  std::to_string(verify) + " " + std::to_string(monitor) + " " +
+                                  std::to_string(options.seconds);
             FILE* child = popen(command.c_str(), "r");
             int count = 0;
             double cpu = 0, wall = 0;
@@ -144,8 +201,8 @@
                     "max %.1f "
                     "(target >= 98); CPU per tick: median %.0f us (min %.0f, max %.0f)\n",
                     print ? "on " : "off", verify ? "on " : "off", monitor ? "shown " : "hidden",
-                    nominal, shares.front(), shares[kRuns / 2], shares.back(),
-                    cpuPerTick[kRuns / 2], cpuPerTick.front(), cpuPerTick.back());
+                    nominal, shares.front(), Median(shares), shares.back(), Median(cpuPerTick),
+                    cpuPerTick.front(), cpuPerTick.back());
     }
     return 0;
 }
